LinkSecurity keeps old counts after their settings change. A different wep_iv_seed given to Configure is ignored once a WEP frame has been sealed, and after SetGroupKey installs a different key, a sender that counts from 1 again is refused as a replay. Counting should start afresh in both cases, so that reconfiguration and group rekeying work mid-run.

Two counts outlive the settings they belong to. SealFragments copies config_.wep_iv_seed into wep_iv_ only while wep_iv_started_ is false, and Configure replaces config_ without touching that flag, so a later seed is stored but not used. SetGroupKey has a similar gap on the receiving side. It sets group_tsc_ back to 1 for sending, but it leaves alone the group entries of last_tsc_, which hold the highest counter accepted from each transmitter. Another sender that takes the new key through the same function also starts from 1, and it is measured against a count from the old key.

For WEP, suppose the seed is 1 and one frame has gone out with IV 1. Calling Configure with seed 100 gives IV 2 on the next frame today, and it should give 100. For TKIP, suppose 40 is the last group counter accepted from a sender. After SetGroupKey with a different key, that sender's frames 1 to 40 are refused as kReplay today and 41 is the first to pass. With the group entries dropped, frame 1 is accepted.

I clear wep_iv_started_ in Configure only when the seed differs. Clearing it every time would be simpler, but applying the same settings again would then send the same IVs again, which the comment in the WEP case wants to avoid. Seeding wep_iv_ directly in Configure is no better, because the constructor also accepts a config and relies on the seed being taken at the first frame. Both comparisons have to come before the move into config_, while the old value is still there. The comment saying that the seed is taken once also needs correcting.

In SetGroupKey I erase only the entries whose first key member is true, so the pairwise counts stay. Installing the same material again keeps the group counts, since they still describe that key. Tests should pin down the new seed, an unchanged seed that goes on counting, a low counter accepted under a different group key, and a pairwise replay still refused after a group rekey.

@@ -56,6 +56,9 @@
 }
 
 void LinkSecurity::Configure(SecurityConfig config, KeyRole role) {
+    // A new seed takes effect on the next WEP frame. Under the same seed the IV carries on, so
+    // that applying the same settings again does not repeat the IVs already sent.
+    if (config.wep_iv_seed != config_.wep_iv_seed) wep_iv_started_ = false;
     config_ = std::move(config);
     role_ = role;
     // Old counters would make a peer that starts again from a low value under the new keys look
@@ -76,6 +79,13 @@
 }
 
 void LinkSecurity::SetGroupKey(Bytes material, std::uint8_t key_id) {
+    // Senders count from the start again under a new group key, so what was accepted from them
+    // under the old one no longer applies. The pairwise counts belong to other keys and stay, and
+    // so do the group counts when the same key is installed again.
+    if (material != config_.group_key) {
+        // The first half of the map key is `true` for group counters.
+        std::erase_if(last_tsc_, [](const auto& entry) { return entry.first.first; });
+    }
     config_.group_key = std::move(material);
     config_.group_key_id = key_id;
     group_tsc_ = 1;
@@ -139,8 +149,8 @@
             // Leaving the switch here keeps `overhead` at 0, so the pieces stay plain and
             // `protect` stays false. The TKIP case does the same without a key.
             if (key.empty()) break;
-            // The seed is taken once; later calls go on counting, so that frames do not repeat an
-            // IV straight away.
+            // The seed is taken at the first frame, and again after Configure brings a different
+            // one; other calls go on counting, so that frames do not repeat an IV straight away.
             if (!wep_iv_started_) wep_iv_ = config_.wep_iv_seed, wep_iv_started_ = true;
             overhead = 8;
             seal = [this, &key](ByteView piece) {
